Simplify how the MIDI checker walks through a file's bytes. The RIFF chunk walk, the track walk and the event walk each keep their own position and limit and repeat the same "does this fit" arithmetic, with comments arguing that it cannot wrap. The sized part of meta and system-exclusive events is checked twice over, and a last track that runs past the file has its own copy of the track check. Staying inside the bytes should be settled in one place, so the walks are easier to review. Accepted files, error texts and track counts must stay the same.

The checker moves through bytes in three nested walks: Parse goes over the chunks of a RIFF file, ParseSmf over the declared tracks, and CheckTrack over one track's events. Each walk has a local pos and a separate limit, which is end in the first and size in the other two. Each one compares a length with the limit minus the position, and then advances the position itself. The rule is the same in all three, but it is spelled out again at each step.

The cost shows in the comments. The RIFF walk explains why end - body cannot wrap, and the track walk explains why size - pos cannot wrap. Both arguments are correct, but they hold only because of what earlier statements did to pos. Anyone who changes a walk has to prove the argument again, and in code that vets untrusted input that is where I want the least to prove.

There is plain duplication too. In CheckTrack, the meta branch and the system-exclusive branch both call ReadVarLen, compare length with size - pos, and add length to pos. Only the error text differs. In ParseSmf, CheckTrack is called from two places, one for a track that fits and one for a last track whose declared length exceeds the file. The second path leaves the loop with break, so m_tracks has to be set again afterwards.

I want a small class in the anonymous namespace that holds a pointer to the next byte and the count of bytes left. Its Skip refuses a count larger than what is left and otherwise moves both members together. Since m_left only shrinks by amounts already compared with it, it cannot wrap, and that one comparison replaces the separate arguments. ReadByte builds on Skip, and ReadVarLen reads its bytes through ReadByte.

On top of that, a helper named SkipSized reads a variable-length size and skips that many bytes. This is exactly what the two event branches share. It returns a bool and no text, because the branches must keep their own messages: "A MIDI meta event runs past its track" and "A MIDI system-exclusive event runs past its track". As today, an unreadable size and a size that is too large give the same message within each branch.

I considered passing the reader into ParseSmf and CheckTrack instead of a pointer and a size. Both are private members declared in the header, so that would change the header and expose a helper type there for no gain. Building a reader at the start of each walk costs two assignments and leaves the declarations alone. Extracting only the shared event code would be smaller, but it would leave the three position and limit pairs in place, and those are the larger part of the problem.

In the RIFF walk, the reader starts at data + 12 with riffSize - 4 bytes, because riffSize also counts the four bytes of "RMID". The check just above refuses a riffSize under 4, so the subtraction is safe. Take a 100-byte file with riffSize 92 whose first chunk holds 5 bytes. Today body is 20 and pos becomes 26. With the reader, the bytes left go from 88 to 80 after the header, to 75 after the body and to 74 after the pad byte, which is again offset 26.

The pad byte needs care at the very end. Suppose riffSize is 17 and the only chunk, not a "data" chunk, has 5 bytes and no padding after it. Today pos becomes 26 while end is 25, so the loop stops and the file fails with "The RIFF MIDI file has no data chunk". With the reader, nothing is left after the body, and the one-byte Skip is refused and moves nothing. The loop stops because fewer than 8 bytes remain, and the message is the same. Ignoring that result is therefore deliberate and deserves a comment.

For the tracks, one flag says whether the declared length exceeds the bytes left. If it does, the track must be the last one and its end must not exceed 0x7FFFFFFE, otherwise the existing "runs past its end" failure applies. After that, both cases run one CheckTrack call over the bytes actually present, and only a cut track is required to have reached its end-of-track event. A track that fits but has no such event is still accepted, as it is now.

The limit on the track's end needs an offset from the start of the SMF, which the reader does not store. It is size - tracks.Left() once the chunk header is skipped, and the sum with chunkSize stays in 64 bits for the reason the present comment gives. I prefer deriving it at the single place that needs it to giving the reader a second counter.

Take a 26-byte SMF with one declared track, a chunk length of 1000 and the four event bytes 00 FF 2F 00. Today 1000 is compared with 4, the track is the last one, its end would be at 1022, CheckTrack sees 4 bytes and sets ended, and break leaves the loop with m_tracks at 0 until the assignment sets it to 1. In the new form the values are the same, but the 4 bytes are skipped and the loop finishes normally, so its own increment brings m_tracks to 1.

That makes the assignment after the loop redundant, since a cut track is accepted only when its number equals declaredTracks. Failures matter here as well, because TrackCount() returns m_tracks. With two declared tracks and a first one that runs too long, both forms return from inside the loop with m_tracks at 0 and the text "Track 1 of the MIDI file runs past its end".

Within events, the order of the checks has to hold because it decides which message comes out. A missing status byte is still tested after the delta time, and a running-status data byte is still only looked at, so the following Skip counts it among the bytes needed. For an event 00 F0 05 01 02 at the end of a track, the size is 5 and 2 bytes remain. Today 5 > 2 fails the system-exclusive check, and with the reader Skip(5) is refused, with the same text.

Callers see no difference: the decoder still calls Parse with the file's bytes, and the fuzz target still parses the extracted SMF a second time. Tests should pin down the boundaries where the two forms could drift apart: an odd RIFF chunk ending exactly at the RIFF size, a cut last track with and without its end-of-track event, a cut track that is not the last, and meta and system-exclusive sizes that are exact and one too large. Comparing the error text and TrackCount(), not just the returned bool, would catch a reordered check.

@@ -23,23 +23,60 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Reads a variable-length quantity at pos; false when it runs past the end or over 4 bytes.
-bool ReadVarLen(const std::uint8_t* data, std::size_t size, std::size_t& pos,
-                std::uint32_t& value) {
+// Moves through a run of bytes from front to back. Skip refuses a count larger than the bytes left
+// and then moves nothing, so Left() cannot wrap and Next() never passes the end.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    // The next unread byte; there is one only while Left() is not 0.
+    const std::uint8_t* Next() const { return m_next; }
+    std::size_t Left() const { return m_left; }
+
+    bool Skip(std::size_t count) {
+        if (count > m_left) {
+            return false;
+        }
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    bool ReadByte(std::uint8_t& value) {
+        if (m_left == 0) {
+            return false;
+        }
+        value = *m_next;
+        return Skip(1);
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// Reads a variable-length quantity; false when it runs past the end or over 4 bytes.
+bool ReadVarLen(ByteReader& bytes, std::uint32_t& value) {
     // Seven bits per byte, most significant first: 0x81 0x00 gives (1 << 7) | 0 = 128. Four bytes
     // hold at most 28 bits, so a fourth byte with the high bit set is refused.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= size) {
-            return false;
-        }
-        std::uint8_t b = data[pos++];
+        std::uint8_t b = 0;
+        if (!bytes.ReadByte(b)) {
+            return false;
+        }
         value = (value << 7) | (b & 0x7Fu);
         if ((b & 0x80) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Skips a variable-length size and that many bytes after it; false when either does not fit.
+bool SkipSized(ByteReader& bytes) {
+    std::uint32_t length = 0;
+    return ReadVarLen(bytes, length) && bytes.Skip(length);
 }
 } // namespace
 
@@ -74,29 +111,30 @@
         }
         std::uint32_t riffSize = Le32(data + 4);
         // size is at least 12 here, so size - 8 cannot wrap. With size 100, riffSize may be 4 to
-        // 92, and end is at most 100.
+        // 92.
         if (riffSize < 4 || riffSize > size - 8) {
             return Fail("The RIFF MIDI file is truncated");
         }
-        std::size_t end = 8 + std::size_t{riffSize};
-        std::size_t pos = 12;
+        // riffSize also counts the 4 bytes of "RMID", which the chunks follow.
+        ByteReader chunks(data + 12, riffSize - 4);
         // Only whole 8-byte chunk headers inside the RIFF size are read; trailing bytes too short
         // for a header end the walk.
-        while (pos + 8 <= end) {
-            std::uint32_t chunkSize = Le32(data + pos + 4);
-            std::size_t body = pos + 8;
-            // body is at most end because pos + 8 <= end, so end - body cannot wrap.
-            if (chunkSize > end - body) {
+        while (chunks.Left() >= 8) {
+            const std::uint8_t* header = chunks.Next();
+            const std::uint32_t chunkSize = Le32(header + 4);
+            chunks.Skip(8);
+            const std::uint8_t* body = chunks.Next();
+            if (!chunks.Skip(chunkSize)) {
                 return Fail("A chunk of the RIFF MIDI file runs past its end");
             }
-            if (std::memcmp(data + pos, "data", 4) == 0) {
+            if (std::memcmp(header, "data", 4) == 0) {
                 // Only the data chunk's own bytes are checked and kept, not the rest of the RIFF
                 // file.
-                return ParseSmf(data + body, chunkSize);
-            }
-            // Chunk bodies are padded to even length: a 5-byte chunk advances pos by 8 + 5 + 1 =
-            // 14.
-            pos = body + chunkSize + (chunkSize & 1u);
+                return ParseSmf(body, chunkSize);
+            }
+            // Chunk bodies are padded to even length. When the pad byte is missing, nothing is
+            // left and the walk ends.
+            chunks.Skip(chunkSize & 1u);
         }
         return Fail("The RIFF MIDI file has no data chunk");
     }
@@ -124,50 +162,40 @@
         return Fail("The MIDI file's time division is not supported");
     }
     // The tracks follow the header one after the other; what comes after the last is ignored.
-    std::size_t pos = 14;
+    ByteReader tracks(data + 14, size - 14);
     for (m_tracks = 0; m_tracks < declaredTracks; ++m_tracks) {
         const int number = m_tracks + 1;
-        // pos never exceeds size, since each track before it fit inside size, so this subtraction
-        // cannot wrap.
-        if (size - pos < 8) {
+        if (tracks.Left() < 8) {
             return Fail("The MIDI file is truncated: it ends before track " +
                         std::to_string(number) + " of " + std::to_string(declaredTracks));
         }
-        if (std::memcmp(data + pos, "MTrk", 4) != 0) {
+        if (std::memcmp(tracks.Next(), "MTrk", 4) != 0) {
             return Fail("The MIDI file is damaged: track " + std::to_string(number) +
                         " is not where it should be");
         }
-        const std::uint32_t chunkSize = Be32(data + pos + 4);
-        const std::size_t body = pos + 8;
-        const bool last = number == declaredTracks;
-        if (chunkSize <= size - body) {
-            bool ended = false;
-            if (!CheckTrack(data + body, chunkSize, number, ended)) {
-                return false;
-            }
-            pos = body + chunkSize;
-            continue;
-        }
+        const std::uint32_t chunkSize = Be32(tracks.Next() + 4);
+        tracks.Skip(8);
+        const std::size_t body = size - tracks.Left();
         // A last track whose length runs past the end of the file plays when its events end
         // (with the end-of-track event) before the file does, and its end lies within 2 GiB
         // (the synthesizer's reader counts file positions in 31 bits).
+        const bool cut = chunkSize > tracks.Left();
+        // The sum is done in 64 bits so a huge chunkSize cannot wrap past the 0x7FFFFFFE limit.
+        if (cut && (number != declaredTracks || std::uint64_t{chunkSize} + body > 0x7FFFFFFEu)) {
+            return Fail("Track " + std::to_string(number) + " of the MIDI file runs past its end");
+        }
+        // Only the bytes actually present are checked, and a cut track must reach its end-of-track
+        // event within them.
+        const std::size_t present = cut ? tracks.Left() : chunkSize;
         bool ended = false;
-        // The sum is done in 64 bits so a huge chunkSize cannot wrap past the 0x7FFFFFFE limit.
-        if (!last || std::uint64_t{chunkSize} + body > 0x7FFFFFFEu) {
-            return Fail("Track " + std::to_string(number) + " of the MIDI file runs past its end");
-        }
-        // Only the bytes actually present are checked, and the track must reach its end-of-track
-        // event within them.
-        if (!CheckTrack(data + body, size - body, number, ended)) {
-            return false;
-        }
-        if (!ended) {
+        if (!CheckTrack(tracks.Next(), present, number, ended)) {
+            return false;
+        }
+        if (cut && !ended) {
             return Fail("The MIDI file is truncated: its last track ends early");
         }
-        break;
-    }
-    // The break leaves m_tracks one short of the declared count, so it is set here for both exits.
-    m_tracks = declaredTracks;
+        tracks.Skip(present);
+    }
     // Bytes after the last track are kept as they are.
     m_smf.assign(data, data + size);
     return true;
@@ -176,17 +204,17 @@
 bool MidiFile::CheckTrack(const std::uint8_t* data, std::size_t size, int index, bool& ended) {
     ended = false;
     std::string where = " (track " + std::to_string(index) + ")";
-    std::size_t pos = 0;
+    ByteReader events(data, size);
     std::uint8_t running = 0;
-    while (pos < size) {
+    while (events.Left() > 0) {
         std::uint32_t delta = 0;
-        if (!ReadVarLen(data, size, pos, delta)) {
+        if (!ReadVarLen(events, delta)) {
             return Fail("A MIDI event time is damaged" + where);
         }
-        if (pos >= size) {
+        if (events.Left() == 0) {
             return Fail("A MIDI track ends inside an event" + where);
         }
-        std::uint8_t status = data[pos];
+        std::uint8_t status = *events.Next();
         // A data byte where a status is expected reuses the last channel status and is not
         // consumed.
         if (status < 0x80) {
@@ -195,41 +223,37 @@
             }
             status = running;
         } else {
-            ++pos;
+            events.Skip(1);
         }
         if (status < 0xF0) {
             running = status;
             // 0xC0-0xDF (program change, channel pressure) take one data byte: 0xC3 needs 1, 0x93
             // needs 2.
             std::size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (size - pos < need) {
+            if (!events.Skip(need)) {
                 return Fail("A MIDI track ends inside an event" + where);
             }
-            pos += need;
             continue;
         }
         // Running status does not carry past a meta or system-exclusive event, so a data byte
         // right after one fails at the "no status" check.
         running = 0;
-        std::uint32_t length = 0;
         if (status == 0xFF) {
-            if (pos >= size) {
+            std::uint8_t type = 0;
+            if (!events.ReadByte(type)) {
                 return Fail("A MIDI track ends inside an event" + where);
             }
-            std::uint8_t type = data[pos++];
-            if (!ReadVarLen(data, size, pos, length) || length > size - pos) {
+            if (!SkipSized(events)) {
                 return Fail("A MIDI meta event runs past its track" + where);
             }
-            pos += length;
             if (type == 0x2F) {
                 ended = true;
                 return true; // end of track: anything after it is ignored
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!ReadVarLen(data, size, pos, length) || length > size - pos) {
+            if (!SkipSized(events)) {
                 return Fail("A MIDI system-exclusive event runs past its track" + where);
             }
-            pos += length;
         } else {
             // System statuses other than 0xF0, 0xF7 and 0xFF are refused.
             return Fail("A MIDI track holds an invalid event" + where);
